When getEmbeddings fails, the error text rarely shows which speaker mask was involved. The message for masks of unequal length gives two frame counts but no positions. A failed model run leaves no log entry from the extractor. An "embedding" output that exists but holds no array is logged as missing.

Failure texts should identify the mask by its index in the caller's list. A failed run should be logged with its cause, and a refused output should be described as what it really is. Callers must still get the same error kinds, and the runtime's own prediction error must still reach them.

getEmbeddings takes a list of masks and runs the model for one mask after another, so the first question after a failure is which mask it concerns. The present lines do not answer it. The length check throws processingFailed with the two frame counts, the prediction is called with nothing around it, and the log entry for a refused output mentions no mask. DiarizerManager passes its window and masks straight in, so the position in that list is the most useful thing the extractor can add.

The length check shows the gap clearly. With three masks of 589, 589 and 600 frames, the present message is "Masks of unequal length: 589 and 600 frames". It does not say that the third mask is the odd one. With the new lines the same input gives "Masks of unequal length: masks[0] has 589 frames, masks[2] has 600". I keep the opening words and the error kind, so only the part after the colon changes. The check still stops at the first mask that differs from masks[0].

I write the position as masks[2] and not as "mask 3" or "mask 2 of 3". The parameter is called masks and results are returned in mask order, so the subscript form shows that counting starts at 0 and matches the index a caller uses on the returned vector. A small helper, maskName, builds this text, so that the three messages cannot drift apart in how they count.

The refused output has a second problem, which is a wrong statement. The variable result is null both when featureValue finds nothing and when it finds a value that is not an array, because multiArrayValue returns null for the latter. The present log text treats both as "Embedding model answered no "embedding" output". For a model whose "embedding" is a string or a plain number, that sends the reader looking for a naming mistake when the output type is at fault.

The new function describeRefusedOutput separates these cases. If the value is absent, it lists the names the model did answer. A model that calls its output "xvector" is logged for the second mask as: Embedding model run for masks[1] answered no "embedding" output, only "xvector". The present text stops after the word output. If the result has no names at all, the description is "no outputs". If the value exists without an array, the description says that it holds no array.

For an array of the wrong type or size, the description gives the shape and the type, and then states the requirement as at least 256 float32 values. The present wording, "not 256 floats", suggests an exact count, but the condition refuses only a count below embeddingSize, so an array of 512 float32 values is accepted. One sentence covers a wrong type, a short array and both together, so I do not need a branch for each. The condition itself stays as it is, and so does the thrown embeddingExtractionFailed.

I considered putting the details into the thrown error, so that they travel with it. DiarizerError carries a message only for processingFailed, and its declaration says that message() is empty for every other case. Switching to processingFailed would change the kind that callers are promised for a bad output. The log entry is therefore the right place for this detail, as it is today.

For the prediction I wrap the call, log what() together with the mask, and rethrow with a bare throw. Turning the exception into a DiarizerError would lose the runtime's own error, which the function's contract names as one of its results. I catch std::exception because the runtime's PlatformError probably derives from it, which still has to be checked. If it did not, the exception would simply pass through without the log entry. A caller that also logs the exception will produce a second line, but that line would not name the mask.

The loop has no counter, and I do not add one. The contract promises one embedding per mask in mask order, so embeddings.size() before the current result is stored is the index of the current mask. This depends on a mask below the activity threshold also adding its zero vector before the loop continues, and a comment beside the variable records that. The new strings are built only once something has failed, so a successful pass pays for nothing more than reading the size.

A test should pin the processingFailed message for a differing mask that is not the second one, since an index fixed at 1 would otherwise go unnoticed. With a captured log, it should also check a model without an "embedding" output when an inactive mask comes first: the entry must say masks[1]. A failing prediction should still arrive as the same exception type with its own text. Existing checks that compare only the error kind are unaffected, because the kinds do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,30 @@
 namespace tessaphon {
 
 namespace {
+
+// How messages refer to a mask: its index in the caller's list, counted from 0.
+std::string maskName(std::size_t index) { return "masks[" + std::to_string(index) + "]"; }
+
+// Describes, for the log, a model output that getEmbeddings has refused. `value` is what the
+// output holds under "embedding".
+std::string describeRefusedOutput(const ml::MLFeatureProvider& output,
+                                  const std::optional<ml::MLFeatureValue>& value) {
+  if (!value) {
+    std::string names;
+    for (const auto& name : output.featureNames()) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + name + "\"";
+    }
+    if (names.empty()) return "no outputs";
+    return "no \"embedding\" output, only " + names;
+  }
+  const ml::MLMultiArrayPtr& array = value->multiArrayValue();
+  // The name is right here but the kind of value is not, so this must not read as a missing output.
+  if (!array) return "an \"embedding\" output that holds no array";
+  return "an \"embedding\" array of " + array->shapeString() + " " +
+         ml::dataTypeName(array->dataType()) + " values, but at least " +
+         std::to_string(EmbeddingExtractor::embeddingSize) + " float32 values are needed";
+}
 
 // Repeats the first `filled` values of `row` until `length` values are filled, doubling the
 // filled part with each block copy.
@@ -46,12 +72,13 @@
   std::vector<std::vector<float>> embeddings;
   if (masks.empty()) return embeddings;
   const std::size_t maskLength = masks.front().size();
-  for (const auto& mask : masks) {
+  for (std::size_t k = 0; k < masks.size(); ++k) {
     // The mask tensor is sized by the first mask; a longer one would overrun it.
-    if (mask.size() != maskLength) {
-      throw DiarizerError::processingFailed("Masks of unequal length: " +
-                                            std::to_string(maskLength) + " and " +
-                                            std::to_string(mask.size()) + " frames");
+    if (masks[k].size() != maskLength) {
+      throw DiarizerError::processingFailed("Masks of unequal length: " + maskName(0) + " has " +
+                                            std::to_string(maskLength) + " frames, " +
+                                            maskName(k) + " has " +
+                                            std::to_string(masks[k].size()));
     }
   }
   // Longer audio would not fit the window row; its mask share would exceed the mask.
@@ -97,7 +124,16 @@
 
     prefetchToNeuralEngine(*waveform);
     prefetchToNeuralEngine(*maskTensor);
-    auto output = wespeakerModel_->prediction(input, ml::MLPredictionOptions{});
+    // Each earlier mask, skipped or not, has added one result, so the size is this mask's index.
+    const std::size_t index = embeddings.size();
+    ml::MLFeatureProviderPtr output;
+    try {
+      output = wespeakerModel_->prediction(input, ml::MLPredictionOptions{});
+    } catch (const std::exception& error) {
+      // The runtime's error does not know the mask. It is logged here and passed on unchanged.
+      logger_.error("Embedding model run for " + maskName(index) + " failed: " + error.what());
+      throw;
+    }
 
     const auto value = output->featureValue("embedding");
     const ml::MLMultiArrayPtr result = value ? value->multiArrayValue() : nullptr;
@@ -105,9 +141,8 @@
     // larger output passes, and its first 256 values are used.
     if (!result || result->dataType() != ml::MLMultiArrayDataType::float32 ||
         result->count() < static_cast<std::int64_t>(embeddingSize)) {
-      logger_.error(result ? "Embedding output holds " + result->shapeString() + " " +
-                                 ml::dataTypeName(result->dataType()) + " values, not 256 floats"
-                           : std::string("Embedding model answered no \"embedding\" output"));
+      logger_.error("Embedding model run for " + maskName(index) + " answered " +
+                    describeRefusedOutput(*output, value));
       throw DiarizerError::embeddingExtractionFailed();
     }
     std::vector<float> embedding(embeddingSize);
